The Print dialog cannot be answered from the keyboard the way users expect. Print is marked as the default button, yet pressing Enter in the copies box or the file list does nothing, and Esc does not dismiss the dialog. Enter, on the main keys or the keypad, should press Print, unless another button has the focus, in which case it should press that one. Esc should act like the window's close button, that is, as Cancel. Enter must not print while Print is disabled, and holding the key down must not start one print job after another.

The button case in build() calls setDefault(true) on cmdPrint, and its comment claims that Enter in the dialog therefore presses it. That is not how Qt works here. Forwarding Enter to the default button is done by QDialog, and PrintWindow derives from plain QWidget. The Qt::Dialog window flag changes how the window system treats the window, but it brings none of QDialog's key handling. Outside a QDialog, setDefault(true) only affects the button's look and lets Enter click cmdPrint while cmdPrint itself has the focus.

Esc has the same cause. QDialog turns Esc into a rejection, whereas QWidget closes on that key only when the window is a popup. The top comment says that closing the window becomes a Cancel click, so the right outcome for Esc already exists. What is missing is the step from the key to close().

Switching the base class to QDialog would supply both keys, but it changes the class declaration and adds the accept and reject paths, which hide the window on their own. The application is meant to decide what becomes of this dialog, so I do not want a second route. Overriding keyPressEvent() needs a new declaration as well, and it sees only keys that the focused child ignores. A QShortcut parented to the window fits better: it can be created in the constructor once the controls are filed, and its default context covers the whole window whichever child has the focus.

The Enter handler must not always pick cmdPrint. If the user tabs to cmdCancel and presses Enter, printing would be the opposite of what was asked. So the handler looks at the window's focusWidget(), clicks it when it is a QPushButton, and falls back to cmdPrint otherwise. Using click() rather than calling PrintClick directly matters for two reasons. The button's clicked signal already runs through the Act wrapper, and click() does nothing on a disabled button. Enter therefore respects the state that sync() gives cmdPrint through PrintAllowed().

Take the focus in txtCopies with the text "3". At present Enter reaches the QLineEdit, finds no default-button handling above it, and nothing is printed. With the shortcut, focusWidget() is a QLineEdit, the cast gives null, and cmdPrint is clicked, so the application receives PrintClick("cmdPrint"). With the focus on cmdCancel, Enter has no effect today, because auto-default also needs a QDialog parent. Afterwards the cast succeeds and the application receives PrintClick("cmdCancel"). Esc from either place goes from no effect to close(), and so to the same Cancel click.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. Auto-repeat also needs care, since QShortcut repeats by default and a held Enter could start several print jobs. I turn it off for the three keys in the shared helper, where it cannot be forgotten for one of them. When cmdPrint has the focus, the shortcut takes the key before the button sees it, so one press still gives one click.

An open combo popup should keep Enter and Esc for itself. Qt treats an active popup as the active window when it matches shortcuts, so the dialog's shortcuts probably stay silent there, but this is worth trying on cmbPrinters by hand. Shortcuts of the main window should not clash either, unless one of them is application-wide, which still has to be checked.

A test should show and activate the window, then send Return with the focus in txtCopies and expect one PrintClick for cmdPrint. It should repeat this with Key_Enter, with the focus on cmdCancel, and with cmdPrint disabled, where nothing may arrive. Esc should give one PrintClick for cmdCancel. The comment beside setDefault(true) also has to change, because it credits that call with behaviour it does not provide.

@@ -5,6 +5,8 @@
  * build() wires each input control so that its event reaches the application through the Act
  * wrapper. sync() writes the application's state back into the widgets with their signals blocked,
  * so a refresh is never reported as user input. Closing the window becomes a Cancel click.
+ * The window is a plain QWidget, so the keys a QDialog would handle are shortcuts made here:
+ * Enter presses the focused button, or else Print, and Esc closes the window.
  */
 #include "qt/windows/printwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "qt/platform/imageconvert.h"
@@ -27,6 +30,27 @@
 namespace vistrel::qt {
 
 using core::PrintControlKind;
+
+namespace {
+
+// Runs the handler when the key is pressed anywhere in the window, whichever control has the
+// focus. The shortcut belongs to the window and goes with it.
+template <typename Handler>
+void OnKey(QWidget* window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once: repeated, Enter would start one print job after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Enter's button: the one with the focus, so that Enter on Cancel cancels, else the default one.
+// click() does nothing on a disabled button and otherwise takes the same way as the mouse.
+void PressButton(const QWidget* window, QPushButton* defaultButton) {
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    (focused ? focused : defaultButton)->click();
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(core::Application& app, double twipsPerPixel, Act act,
                          const QIcon& icon, QWidget* parent)
@@ -51,6 +75,14 @@
         // throws rather than returning null.
         m_controls[control.name] = widget;
     }
+    // Return is the main key and Enter the keypad's; both answer the dialog.
+    const auto enter = [this, print = control<QPushButton>("cmdPrint")] {
+        PressButton(this, print);
+    };
+    OnKey(this, Qt::Key_Return, enter);
+    OnKey(this, Qt::Key_Enter, enter);
+    // Esc goes the way of the window's close button, which counts as Cancel.
+    OnKey(this, Qt::Key_Escape, [this] { close(); });
     // Both shown counters start at all ones, so unless a revision holds that value this first call
     // fills every control.
     sync();
@@ -130,7 +162,8 @@
     }
     case PrintControlKind::Button: {
         auto* button = new QPushButton(caption, parent);
-        // Print is the default button, so Enter in the dialog presses it.
+        // Print is marked as the default button. Outside a QDialog the mark alone does not bring
+        // Enter here from the other controls; the constructor's shortcuts do.
         if (name == "cmdPrint") button->setDefault(true);
         connect(button, &QPushButton::clicked, this,
                 [act, &app, name] { act([&app, name] { app.PrintClick(name); }); });
